The AccountPatterns acceptance test claims to cover both sides of each limit, yet it has no overlong IFSC, no UPI address at or past its maximum lengths, and none with exactly two letters after the @. Cover these, so a wrongly set length limit fails the test.

The comment above the table says that the cases stand on both sides of each limit, but the data does not bear that out. For IFSC codes, "ABCD012345" is one character short and is refused, while nothing is one character too long. For UPI addresses the comment speaks only of minimums, although the header of AccountPatterns states 2 to 256 characters before the @ and 2 to 64 letters after it. The accepted addresses "ab@upi" and "rahul.k@okaxis" have three and six letters after the @, so they do not show that two are enough.

The consequence is that a wrong check can pass. If IsIfsc matched only the start of its input, it would accept "ABCD01234567", and the present table would not notice. With that twelve-character text expected to be false, the same mistake fails. Likewise, an IsUpiAddress without the upper limits goes unnoticed today. With the new cases, 256 characters before "@upi" must be accepted and 257 refused, and after "ab@" 64 letters must be accepted and 65 refused. "ab@up" must be accepted as well, which pins the minimum of two letters.

I prefer to build the long addresses with the std::string fill constructor, because a literal of 256 equal letters cannot be checked by eye. That means the text member of Case can no longer be a const char*: a pointer taken from a temporary string would dangle once the table is initialised. A std::string member owns its characters, still accepts the existing literals, and converts to the std::string_view that the check pointer takes. A separate block of expectations for the long inputs would also work, but it would split the limits over two places.

The comment has to change too, so that it gives the upper limits along with the lower ones. It should also speak of length limits, since that is what the cases bracket. The expected values follow from the documented formats, so the checks themselves need no change.

@@ -120,12 +120,14 @@
     struct Case {
         // A plain function pointer lets one table cover all three checks.
         bool (*check)(std::string_view);
-        const char* text;
+        // Owns its characters, because the longest UPI addresses are built and not written out.
+        std::string text;
         bool valid;
     };
-    // The cases stand on both sides of each limit. Account numbers have 9 to 18 digits. An IFSC
-    // has four letters in either case, a zero and six more letters or digits. A UPI address needs
-    // at least two characters before its single @ and at least two letters after it.
+    // The cases stand on both sides of each length limit. Account numbers have 9 to 18 digits. An
+    // IFSC has four letters in either case, a zero and six more letters or digits, and nothing
+    // after them. A UPI address needs 2 to 256 characters before its single @ and 2 to 64 letters
+    // after it.
     const Case cases[] = {
         {AccountPatterns::IsBankAccountNumber, "12345678", false},
         {AccountPatterns::IsBankAccountNumber, "123456789", true},
@@ -137,6 +139,12 @@
         {AccountPatterns::IsIfsc, "ABCD1123456", false},
         {AccountPatterns::IsIfsc, "ABC00123456", false},
         {AccountPatterns::IsIfsc, "ABCD012345", false},
+        {AccountPatterns::IsIfsc, "ABCD01234567", false},
+        {AccountPatterns::IsUpiAddress, std::string(256, 'a') + "@upi", true},
+        {AccountPatterns::IsUpiAddress, std::string(257, 'a') + "@upi", false},
+        {AccountPatterns::IsUpiAddress, "ab@" + std::string(64, 'u'), true},
+        {AccountPatterns::IsUpiAddress, "ab@" + std::string(65, 'u'), false},
+        {AccountPatterns::IsUpiAddress, "ab@up", true},
         {AccountPatterns::IsUpiAddress, "ab@upi", true},
         {AccountPatterns::IsUpiAddress, "rahul.k@okaxis", true},
         {AccountPatterns::IsUpiAddress, "a@upi", false},
